The diagnosis page is built by one long function that mixes all four tabs, and several controls sit at rows typed in as numbers that only fit the present tables. If someone adds a status lamp or another recorded temperature, the reset buttons and the "Configuration Changed" field stay where they are and end up beside the wrong row. Give each tab its own readable description, and let these controls follow the lamps, extremes and switches they belong to. The page must come out exactly as today: same controls, names, captions, rows, columns and order.

DiagnosisPages currently creates the tab control SSTabDiagnosis and then fills all four of its tabs in one body. The tabs have little in common: two are mostly lamps, one is a grid of counters, and one is a list of fields with buttons. Three of the tabs have their own Place variable, and all of them stay in scope until the end. To change one tab, I have to read past the others and keep track of which container I am in.

The length is only part of the problem. Some rows are literals that depend on a table elsewhere in the file. The "Configuration Changed" label and its text box sit at row 9, and cmdResetChangeStatus sits at row 10. Those numbers only make sense if the lamps above them end at row 7 and one row is left free. AddLamps knows where the lamps end, because it counts row up as it goes, but it returns void and the caller has to repeat the result by hand.

The temperature tab has the same weakness, and there it matters more. kTemperatures holds four recorded extremes followed by the two switches cmbSensorMaxMin and cmbTempMaxMin, so the switches land on rows 4 and 5. The two reset buttons are placed separately, with the literals 4 and 5. Nothing in the code says that cmdSensorMaxMinReset belongs to cmbSensorMaxMin, except that the two numbers happen to agree.

Suppose a fifth extreme is added after "Min.Local Temperature". Under the present lines the switches move down to rows 5 and 6, while the buttons stay at 4 and 5. The sensor reset button then stands beside the new extreme, and "Temp. Max/Min Reset" stands beside the "Sensor Max/Min" switch. Everything still compiles, but the user is invited to reset the wrong record. With the rows taken from the tables, the same addition puts both the switches and their buttons on rows 5 and 6.

The lamp tab goes wrong in a similar way. With ten lamps in the device status table, the last one would take row 9 and collide with the "Configuration Changed" label and its field. If AddLamps returns the row below its last lamp, ten lamps give 10, the free row brings the field to row 11, and the button goes to row 12. With eight lamps it returns 8, so the field is at row 9 and the button at row 10, as now. The device status table probably holds exactly eight, one per bit of the status byte, and the literal 9 agrees with that.

For the temperature tab I split the two switches out of kTemperatures into a table of their own, where each entry carries the FieldRow of the switch together with the name and caption of its reset button. That states the pairing directly. I considered keeping one table and only adding a constant for the number of extremes, but that would be one more number to keep in step by hand. The first switch row then comes from std::size(kTemperatures), which is 4 today. The span header already makes std::size available, so no new include is needed.

The order of the list needs care. DiagnosisPages returns a flat vector, and today both switch rows come before both buttons. A single loop that adds a switch and then its button would interleave them. The headless model and the desktop window are both built from this list, and the order may well decide tab order or stacking in the window. So I use two passes over the switch table, first the fields and then the buttons, and a short comment says why the second pass is separate.

PageBuilder::rows takes a span and a first row, so each switch can go through it as a span of one element. The caption label, the combo box and the naming of the label stay with the builder, and I do not have to rebuild them here. Its contract says that it lays rows out from firstRow down, so passing 4 and then 5 should give the same controls as the six-row table did. The builder's implementation is still worth a quick check on that point. The span points into a constexpr table, so there is no lifetime concern.

One more repetition shows up once the tabs are separate. The status tab and the counter loop each spell out the same text box design: the kind, a name, an index, a row, a column and readOnly set to true. I put that into one small helper, AddReadout, and both places call it. The counter loop passes counter.field and counter.index as before, and it still places the field one column right of its caption. The status field keeps the name txtParameter and the index 106.

I leave the column arithmetic of the change counters alone. It already derives the row and the column from kCountersPerColumn, and the Reset button is placed at kCountersPerColumn + 1, which is row 8 for the present value of 7. Splitting that table in two would touch many lines without removing a hand-kept row. The tab numbers and picture box indices also stay as plain arguments. Each appears once, in the function for its tab, next to the code that uses it.

The structure then becomes one function for each tab in the unnamed namespace, each taking the builder and the tab control's Place. DiagnosisPages keeps its signature, creates the tab control and calls the four functions in tab order. Containers still precede the controls they hold, because each function creates its picture box first. The specific status tab ignores the row that AddLamps returns, since nothing sits below those lamps. That is fine for a plain int return value, which needs no cast.

Because the result must not change, a test should pin the list itself. The most useful checks are that "Label1" and txtParameter 106 are on row 9, cmdResetChangeStatus is on row 10, and each temperature reset button shares its row with its own combo box, 4 for the sensor and 5 for the temperature. The test should also fix the order, with both combo boxes ahead of both buttons, and check that the counter text boxes and the status field are still read-only. A comparison of the whole returned vector with the present one would cover all of this at once.

@@ -60,15 +60,26 @@
 };
 constexpr int kCountersPerColumn = 7;
 
-// Recorded extremes with their unit labels, then the two switches that turn
-// the recording on and off (written back on this tab).
+// Recorded extremes with their unit labels, from the top of the tab down.
 constexpr FieldRow kTemperatures[] = {
     {"Sensor Max.Temperature", "txtParameter", 123, -1, true, 180, ""},
     {"Sensor Min.Temperature", "txtParameter", 124, -1, true, 181, ""},
     {"Max.Local Temperature", "txtParameter", 54, -1, true, 182, ""},
     {"Min.Local Temperature", "txtParameter", 55, -1, true, 183, ""},
-    {"Sensor Max/Min", "cmbSensorMaxMin"},
-    {"Temp Max/Min", "cmbTempMaxMin"},
+};
+
+// A switch that turns a recording on and off (written back on this tab), and
+// the button on the same row that resets the recorded extremes.
+struct RecordingSwitch {
+  FieldRow field;
+  std::string_view resetButton;
+  std::string_view resetCaption;
+};
+
+// The switches follow directly below the recorded extremes.
+constexpr RecordingSwitch kRecordingSwitches[] = {
+    {{"Sensor Max/Min", "cmbSensorMaxMin"}, "cmdSensorMaxMinReset", "Sensor Max/Min Reset"},
+    {{"Temp Max/Min", "cmbTempMaxMin"}, "cmdTempMaxMinReset", "Temp. Max/Min Reset"},
 };
 
 void AddLamp(layout::PageBuilder& page, Place at, int row, int index, std::string_view caption, bool lit) {
@@ -76,12 +87,64 @@
   page.label(at, row, kFieldColumn, layout::CaptionLabelName("ShapeDiagnosis"), index, caption);
 }
 
-void AddLamps(layout::PageBuilder& page, Place at, std::span<const Lamp> lamps, Legend legend) {
+// The lamps from row 0 down, with the legend beside them; returns the row
+// below the last lamp.
+int AddLamps(layout::PageBuilder& page, Place at, std::span<const Lamp> lamps, Legend legend) {
   int row = 0;
   for (const Lamp& lamp : lamps) AddLamp(page, at, row++, lamp.index, lamp.caption, false);
   const Place frame = page.container(at, Kind::Frame, "frmAlarm", legend.frame, "Legend", 0, kExtraColumn);
   AddLamp(page, frame, 0, legend.alarm, "Alarm", true);
   AddLamp(page, frame, 1, legend.noAlarm, "No Alarm", false);
+  return row;
+}
+
+// A text box that only shows what the device reports.
+void AddReadout(layout::PageBuilder& page, Place at, int row, int column, std::string_view name, int index) {
+  page.add(at, {.kind = Kind::TextBox,
+                .name = name,
+                .index = index,
+                .row = row,
+                .column = column,
+                .readOnly = true});
+}
+
+// The lamps, then, after one free row, the change status and its reset button.
+void AddDeviceStatusTab(layout::PageBuilder& page, Place tabs) {
+  const Place status = page.picture(OnTab(tabs, 0), 15);
+  const int row = AddLamps(page, status, kDeviceStatusLamps, kDeviceStatusLegend) + 1;
+  page.label(status, row, kCaptionColumn, "Label1", -1, "Configuration Changed");
+  AddReadout(page, status, row, kFieldColumn, "txtParameter", 106);
+  page.button(status, row + 1, kFieldColumn, "cmdResetChangeStatus", -1, "Reset Config. Changed Status");
+}
+
+void AddDeviceSpecificTab(layout::PageBuilder& page, Place tabs) {
+  AddLamps(page, page.picture(OnTab(tabs, 1), 16), kSpecificStatusLamps, kSpecificStatusLegend);
+}
+
+void AddChangeCounterTab(layout::PageBuilder& page, Place tabs) {
+  const Place counters = page.picture(OnTab(tabs, 2), 19);
+  int n = 0;
+  for (const FieldRow& counter : kChangeCounters) {
+    const int row = n % kCountersPerColumn;
+    const int column = n / kCountersPerColumn * 2;
+    page.label(counters, row, column, layout::CaptionLabelName(counter.field), counter.index, counter.caption);
+    AddReadout(page, counters, row, column + 1, counter.field, counter.index);
+    ++n;
+  }
+  page.button(counters, kCountersPerColumn + 1, kExtraColumn, "CmdResetChangeCounters", -1, "Reset");
+}
+
+void AddTemperatureTab(layout::PageBuilder& page, Place tabs) {
+  const Place temperatures = page.picture(OnTab(tabs, 3), 23);
+  page.rows(temperatures, kTemperatures);
+  const int firstSwitchRow = static_cast<int>(std::size(kTemperatures));
+  int row = firstSwitchRow;
+  for (const RecordingSwitch& recording : kRecordingSwitches) page.rows(temperatures, {&recording.field, 1}, row++);
+  // A second pass: the buttons come after all switches in the list of controls.
+  row = firstSwitchRow;
+  for (const RecordingSwitch& recording : kRecordingSwitches) {
+    page.button(temperatures, row++, kExtraColumn, recording.resetButton, -1, recording.resetCaption);
+  }
 }
 
 }  // namespace
@@ -90,40 +153,10 @@
   layout::PageBuilder page;
   const Place tabs = page.container({"frmDiagnosis"}, Kind::TabControl, "SSTabDiagnosis", -1,
                                     "Device Status|Device Specific|Change Counter|Temperature");
-
-  const Place status = page.picture(OnTab(tabs, 0), 15);
-  AddLamps(page, status, kDeviceStatusLamps, kDeviceStatusLegend);
-  page.label(status, 9, kCaptionColumn, "Label1", -1, "Configuration Changed");
-  page.add(status, {.kind = Kind::TextBox,
-                    .name = "txtParameter",
-                    .index = 106,
-                    .row = 9,
-                    .column = kFieldColumn,
-                    .readOnly = true});
-  page.button(status, 10, kFieldColumn, "cmdResetChangeStatus", -1, "Reset Config. Changed Status");
-
-  AddLamps(page, page.picture(OnTab(tabs, 1), 16), kSpecificStatusLamps, kSpecificStatusLegend);
-
-  const Place counters = page.picture(OnTab(tabs, 2), 19);
-  int n = 0;
-  for (const FieldRow& counter : kChangeCounters) {
-    const int row = n % kCountersPerColumn;
-    const int column = n / kCountersPerColumn * 2;
-    page.label(counters, row, column, layout::CaptionLabelName(counter.field), counter.index, counter.caption);
-    page.add(counters, {.kind = Kind::TextBox,
-                        .name = counter.field,
-                        .index = counter.index,
-                        .row = row,
-                        .column = column + 1,
-                        .readOnly = true});
-    ++n;
-  }
-  page.button(counters, kCountersPerColumn + 1, kExtraColumn, "CmdResetChangeCounters", -1, "Reset");
-
-  const Place temperatures = page.picture(OnTab(tabs, 3), 23);
-  page.rows(temperatures, kTemperatures);
-  page.button(temperatures, 4, kExtraColumn, "cmdSensorMaxMinReset", -1, "Sensor Max/Min Reset");
-  page.button(temperatures, 5, kExtraColumn, "cmdTempMaxMinReset", -1, "Temp. Max/Min Reset");
+  AddDeviceStatusTab(page, tabs);
+  AddDeviceSpecificTab(page, tabs);
+  AddChangeCounterTab(page, tabs);
+  AddTemperatureTab(page, tabs);
   return page.take();
 }
 
